On the "About me" page, one keystroke in a profile field counts as an unsaved change until the profile is read again, even if the member deletes that character at once. Nothing shows which of the fourteen fields differ from the club's copy, and there is no direct way to take back a single field. The page should count a change only while a field would send something other than the text last read. It should underline the captions of such fields, and Escape in an altered field should bring back the text last read. In an unaltered field Escape should keep its usual effect.

The cause is in the handler that fieldGrid connects to textEdited. It sets informationChanged_ to true and calls refreshButtons, and it never looks at the text. The flag therefore means that somebody typed something, not that the page holds something the club lacks. As the handler can only ever raise the flag, no sequence of keystrokes lowers it again.

The handler cannot do better with what it has, because the page does not keep the text it read. showProfile passes each value through utf8 and hands it to setText, and from then on the edit's content is the only copy. Once the member types, the earlier text is gone as far as this page is concerned. The missing fact is a reference text per field, and all three wishes in the task depend on it.

Take a member whose first name is stored as "Ann". Typing "a" gives "Anna", and the present handler raises the flag, which is right. Pressing Backspace gives "Ann" again, but the handler runs a second time and sets the same true. With a reference text, the first keystroke compares "Anna" with "Ann" and finds a change, and the second compares "Ann" with "Ann" and finds none, so the flag falls back to false.

I want the reference text to live in the edit itself. A small subclass of QLineEdit, ProfileField, holds the text last read and a pointer to its caption, and it answers whether it has changed. The class declaration keeps fields_ as an array of QLineEdit pointers, and I leave that alone. A subclass fits into that array, and a one-line cast in the anonymous namespace gets it back. The cast is safe as long as fieldGrid is the only place that fills the array, and I make that condition explicit in a comment.

The alternatives are weaker. A parallel array of saved texts would need a new member in the class declaration, which I want to leave untouched. Dynamic properties on the edits would avoid that, but they hide the state behind string keys. QLineEdit's own modified flag is no help, because it also records that editing happened and does not compare contents. Besides, Escape needs a key handler in the edit, so a subclass is wanted anyway.

The comparison has to be about what is sent, not about raw characters. Saving replaces "$" and "~" with spaces, which is what withoutSeparators does. If the club holds "a b" and the member types "a$b", the save would send "a b", which is no news to the club. So changed() puts both sides through withoutSeparators first. This also means that cleaning a field before sending cannot turn a changed field into an unchanged one, so a flag that was true before the cleaning is still right after it.

The reference must be taken from the edit after setText, not from the incoming value. The edit has a maximum length of kFieldLength and a validator from requestTextFilter, which drops characters that may not travel in a request. A longer text from the club is cut when it is shown. If I stored the uncut value, that field would count as changed before anybody touched it, and Escape could never make the two agree. Reading text() back after setText avoids this.

For the mark I choose an underlined caption. Making the edited text bold would show nothing when a member clears a field, and a cleared field is a change as well. A bold caption would be wider, so the grid's label column could grow and push the edits sideways during typing. An underline leaves the width alone. markCaption sets the font only when the underline really has to change, so ordinary typing does not set a new font at every key.

Escape needs some care because the page sits in the account window, which probably closes on that key. The edit takes Escape only while its text differs from the reference, and otherwise passes the event to QLineEdit, so the key works as before in an untouched field. The edit also accepts the ShortcutOverride event under the same condition, so that a shortcut bound to Escape cannot get in first. Here I compare the raw texts, because a member who typed "a$b" over "a b" still expects Escape to undo it.

Restoring the text uses setText, which does not emit textEdited. The page would then keep its old flag and the old underline. I therefore emit textEdited from the edit after the restore, so the existing connection does the follow-up work. Connecting to textChanged instead would cover this case too, but it would also run the handler for every programmatic setText that alters the text, including such calls made while a profile is being shown.

The handler itself stays short. It refreshes the caption of the edit that sent the signal, sets informationChanged_ to whether any field has changed, and calls refreshButtons. It has to ask all the fields, not just the sender: if both the first name and the telephone are altered, restoring the name must leave the flag true because of the telephone. Fourteen short string comparisons per keystroke cost nothing noticeable.

showProfile becomes the one point where the reference is set. Each field gets its text through showRead, which stores the reference and clears the underline, so a fresh read leaves no mark behind. When a save is followed by a new read, the marks go away with that read. An unset field arrives as "#", utf8 turns it into an empty string, and the reference is then empty too. QString treats a null and an empty string as equal, so such a field starts unchanged.

The president's page uses the same fieldGrid and so gets the same edits. Its fields are read-only, so the user cannot alter the text, changed() stays false, no caption is underlined and Escape passes through. Both kinds of page are created by the account window with the same constructor arguments as today. The object names stay on the edits, and ProfileField is still a QLineEdit, so code that looks an edit up by type and name still finds it.

A test should type a character into a field and check that the update button is enabled and the caption underlined, then delete the character and check that both go back. It should alter two fields, press Escape in one, and expect the button to stay enabled until the other is restored as well. Two further cases are worth pinning: a stored text longer than kFieldLength starts unchanged, and Escape in an untouched field still reaches the parent. Typing "$" over a stored space should leave the button disabled.

@@ -2,7 +2,9 @@
  * Builds a member's profile page: a photo frame beside a grid of TInfo14::kCount line edits, a
  * heading, a no-connection label and, on the own page only, two update buttons. read() resets the
  * per-member state and fetches the profile and avatar from the club. refreshButtons recomputes the
- * enabled states after every change. Saving strips separator characters from the fields, sends
+ * enabled states after every change. Each edit keeps the text last read: while it would send
+ * something else, its caption is underlined and the profile counts as changed, and Escape brings
+ * the read text back. Saving strips separator characters from the fields, sends
  * them, then rereads the profile. The photo path gets a file from the replaceable chooser, checks
  * it, uploads it and rereads the avatar.
  */
@@ -12,9 +14,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "character_filter.h"
 #include "dialog_scale.h"
@@ -55,6 +60,72 @@
 QString withoutSeparators(QString text) {
     // "a$b~c" becomes "a b c".
     return text.replace(QLatin1Char('$'), QLatin1Char(' ')).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// The edit of one profile field. It keeps the text last read from the club, so it can tell whether
+// saving would change anything, mark its caption and bring the read text back.
+class ProfileField : public QLineEdit {
+public:
+    explicit ProfileField(QLabel* caption) : caption_(caption) {}
+
+    // Shows a text that comes from the club; from now on changes are measured against it.
+    void showRead(const QString& fromClub) {
+        setText(fromClub);
+        // Taken back from the edit: its length limit or its filter may have shortened the text.
+        read_ = text();
+        markCaption();
+    }
+
+    // Compares the texts as they would be sent, so "$" typed over a space is no change.
+    bool changed() const { return withoutSeparators(text()) != withoutSeparators(read_); }
+
+    // Underlines the caption of a changed field. Unlike bold, an underline keeps the caption's
+    // width, so the grid stands still while the member types.
+    void markCaption() {
+        const bool mark = changed();
+        QFont font = caption_->font();
+        if (font.underline() == mark) return;
+        font.setUnderline(mark);
+        caption_->setFont(font);
+    }
+
+protected:
+    // An altered edit claims Escape before a shortcut of the window can take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && restores(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!restores(*event)) {
+            // Escape in an unaltered edit goes on to the window from here.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(read_);
+        event->accept();
+        // setText alone is no edit to Qt, yet the page has to follow this one.
+        Q_EMIT textEdited(text());
+    }
+
+private:
+    bool restores(const QKeyEvent& event) const {
+        return event.matches(QKeySequence::Cancel) && text() != read_;
+    }
+
+    QLabel* caption_;
+    QString read_;
+};
+
+// The page keeps its edits as plain QLineEdits; fieldGrid makes every one of them a ProfileField.
+ProfileField* profileField(QLineEdit* edit) { return static_cast<ProfileField*>(edit); }
+
+bool anyChanged(const std::array<QLineEdit*, TInfo14::kCount>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](QLineEdit* edit) { return profileField(edit)->changed(); });
 }
 
 QString choosePhotoFile(QWidget* parent, const Texts& texts) {
@@ -102,7 +173,8 @@
 QLayout* ProfilePage::fieldGrid() {
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < TInfo14::kCount; ++i) {
-        auto* field = new QLineEdit;
+        auto* caption = new QLabel(c_.texts(kFields[i].caption));
+        auto* field = new ProfileField(caption);
         field->setObjectName(kFields[i].name);
         field->setMaxLength(kFieldLength);
         field->setMinimumWidth(scaled(kFieldWidth, c_.scale));
@@ -110,8 +182,10 @@
         // can still be selected.
         field->setReadOnly(whose_ == Whose::President);
         field->setValidator(requestTextFilter(field));
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            informationChanged_ = true;
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            field->markCaption();
+            // Every field is asked: restoring this one may leave another one changed.
+            informationChanged_ = anyChanged(fields_);
             refreshButtons();
         });
         fields_[i] = field;
@@ -119,7 +193,7 @@
         // 2 and its edit in column 3.
         const int row = static_cast<int>(i) % kRowsPerColumn;
         const int column = static_cast<int>(i) / kRowsPerColumn * 2;
-        grid->addWidget(new QLabel(c_.texts(kFields[i].caption)), row, column);
+        grid->addWidget(caption, row, column);
         grid->addWidget(field, row, column + 1);
         grid->setColumnStretch(column + 1, 1);
     }
@@ -171,7 +245,10 @@
 }
 
 void ProfilePage::showProfile(const TInfo14& info) {
-    for (std::size_t i = 0; i < TInfo14::kCount; ++i) fields_[i]->setText(utf8(info.fields[i]));
+    // Also clears the marks of changed fields, since each edit now holds what was read.
+    for (std::size_t i = 0; i < TInfo14::kCount; ++i) {
+        profileField(fields_[i])->showRead(utf8(info.fields[i]));
+    }
 }
 
 void ProfilePage::refreshButtons() {
